The pool promises that a call to hxRunTasks from within a task runs its tasks in place, but no test holds it to that. Add coverage that nested batches run whole and on the thread that asked, since breaking this could deadlock callers.

The header of the pool says that hxRunTasks serves one call at a time, and that a call from within a task runs its tasks in place. Nothing in the tests makes such a nested call, so a change to the pool could break that promise unnoticed. The likely failures are a deadlock, with a task waiting for threads that are themselves busy, or nested tasks spread over other threads.

I want one new test in which every outer task starts a batch of its own. The worker number passed to the nested tasks is a tempting thing to check, but the header does not say whether it is 0 or the number of the outer worker, so a check on it would pin an assumption. What "in place" does settle is the thread. I therefore take std::this_thread::get_id() in the outer task and compare it inside each nested one, which needs the thread header among the includes.

With 16 outer tasks of 8 nested tasks each, there are 128 comparisons, and the count of tasks that ran elsewhere must end at 0. The second check is that a nested call returns only once its own batch is done: each outer task counts its nested tasks in a local counter and adds to the number of whole batches only if that counter reads 8 right after the call. That number must end at 16. If a nested call returned after 7 tasks, its batch would not be counted and the total would fall short. All the counters are atomic, so a pool that wrongly spread the nested tasks would show up as a failed expectation and not as a data race on a plain int.

The limit is set to 4 so that outer tasks can land on several threads, and put back to 0 at the end. The test does not require any particular worker to take a task, because the order in which threads pick up tasks is not fixed. Both expectations hold whichever thread runs each outer task.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <sched.h>
 
@@ -36,6 +37,27 @@
     hxRunTasks(64, [&](int, int) { ++ran; });
     EXPECT_EQ(ran.load(), 64);
   }
+  hxSetWorkerThreadLimit(0);
+}
+
+// A call from within a task runs its tasks in place: all of them on the thread that asked, and
+// all done when the call returns.
+TEST(WorkerThreads, ACallFromWithinATaskRunsItsTasksInPlace)
+{
+  hxSetWorkerThreadLimit(4);
+  std::atomic<int> whole{0};
+  std::atomic<int> elsewhere{0};
+  hxRunTasks(16, [&](int, int) {
+    const std::thread::id asking = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    hxRunTasks(8, [&](int, int) {
+      ++ran;
+      if (std::this_thread::get_id() != asking) ++elsewhere;
+    });
+    if (ran.load() == 8) ++whole;
+  });
+  EXPECT_EQ(whole.load(), 16);
+  EXPECT_EQ(elsewhere.load(), 0);
   hxSetWorkerThreadLimit(0);
 }
 
